A Slider treats its value as a fraction from 0 to 1 and ignores the minimum and maximum set on the control. With a range from -60 to 12, the handle sits at one end for most values, and a drag can only give values between 0 and 1. The handle should show where the value lies between minimum and maximum, and dragging, also with Shift, should cover that range. A Control+click reset should leave the value within the range too. Sliders with a range from 0 to 1 should draw and drag as they do now.

The slider inherits a minimum and a maximum from Control, with setMin and setMax as public setters, but its own arithmetic never asks for them. handleAt multiplies travel by trackFraction(getValue()), and trackFraction only returns its argument or one minus it, depending on the style. A raw value is therefore used as a fraction of the track, which is right only when the range runs from 0 to 1.

The drag has the same assumption in the other direction. track divides the pointer's distance from zero by travel, passes the result through trackFraction and gives it directly to setValue. Along the track that number runs from 0 to 1, whatever range the control has. The clampValue call that follows probably forces it into the range, but it cannot stretch it over the range.

A range from -60 to 12 shows the effect. I take a slider with kLeft, a minPosition of 5, a travel of 100 and a 20-pixel handle, so maxPosition is 125. For the value -24, handleAt computes 5 + 100 * -24, which is -2395, and the clamp moves that to 5. For the value 6 it computes 605, and the clamp moves that to 105. Only values between 0 and 1 place the handle anywhere else.

Dragging the same slider to three quarters of the track sets 0.75, although the user expects -6. With a range from 20 to 20000 it is worse: every reading along the track lies below the minimum, so the value presumably stays at 20. When free click is off, the grip test uses the unclamped rectangle, so at -24 the grip is far outside the control and a press on the drawn handle does nothing.

The cause is a missing conversion between a value and its place in the range. I want one named quantity for that place, the range position, which is 0 at the minimum and 1 at the maximum. trackFraction then keeps its job of deciding which end of the track is which. A value becomes a range position, then a track fraction, then pixels, and a drag goes back the same way.

The conversion belongs in a small file-local class, ValueRange, built from a const Control&. It needs only getMin and getMax, which are public, so the class declaration of Slider can stay as it is. Changing trackFraction itself would be the obvious alternative, but it serves as its own inverse, and that stops being true as soon as it includes a minimum and a span. It is also declared in the header, which I do not want to touch for this.

For the way back I prefer std::lerp to low + position * (high - low). The plain formula can miss the maximum by a rounding error at position 1, and a user who drags to the end expects exactly the maximum. std::lerp guarantees both ends. The toolkit already relies on C++20 through its defaulted comparison operators, so the function is available once <cmath> is included.

Sliders with a range from 0 to 1 must not change, not even in the last bit. positionOf then computes (value - 0) / (1 - 0), which is the value itself. With one end at 0 and the other at 1, std::lerp also returns the position unchanged. Because trackFraction and the multiplication by travel stay the same, the pixel positions and the dragged values for that range are identical. I expect 0 to 1 to be the default range of Control, though that still has to be checked.

A range whose minimum equals its maximum would divide by zero in positionOf. I let every value lie at position 0 there, so the handle rests at the minimum's end of the track. valueAt returns that single value for any position, so a drag cannot leave it. Values outside a normal range give positions below 0 or above 1, and the existing clamp in handleAt still keeps the whole drawn handle on the track.

The Shift logic needs the most thought. The anchor is a raw value today, while the reading it is combined with is a fraction, so with a range from -60 to 12 the two would be on different scales. I keep the anchor as a range position and convert to a value only at the setValue call. With a zoom factor of 10, an anchor of 0.5 and a plain reading of 0.7, the result is still 0.52. In the range from -60 to 12 that now sets -22.56.

This choice has a second benefit. track calls valueChanged inside the loop, and a listener may well set another range at that moment. zero is the pointer coordinate of track fraction 0 and the anchor is a range position, so neither contains a value from the old range. Building ValueRange afresh for each reading means that the next pass uses the new minimum and maximum.

The expression that derives zero from the pointer and the current value stands both in mouseDown and in the branch for a released Shift key. Both need the new conversion, so I give them one helper, zeroBehind. With the pointer at 70, a travel of 100 and a fraction of 0.5 it gives 20, exactly as now. The difference is that the fraction 0.5 now also comes from -24 in the wider range, so gripping the handle there does not make it jump.

resetToDefault sets the default value without clamping, unlike the drag. Once ranges other than 0 to 1 are usable, a default that nobody adjusted can easily lie outside them, for example 0 in a range from 20 to 20000. Calling clampValue before the dirty check lets the listener see a legal value. The wheel and the arrow keys stay as they are: ValueStep steps by the control's wheel increment, which is a difference of values, so a wide range needs a larger increment. A comment should say so. Whether setMin and setMax mark the control dirty also has to be checked, because the handle position now depends on them.

Tests should pin the handle at 55 for -24, and at 96 for 6, in the example with kLeft. They should also drag to three quarters and expect -6, and drag to the far end and expect exactly 12. A style without kLeft or kTop should give the mirrored positions. Further cases are a Shift drag that sets about -22.56, a single-value range, a range changed by the listener during a drag, and a reset with a default below the minimum. The same drags with a range from 0 to 1 should compare equal to the plain fractions.

@@ -5,9 +5,15 @@
  * its far edge ends at fraction 1. setHandleOffset recomputes both ends, so startInset and travel
  * must be set before it. The offscreen surface exists only between addedTo and removedFrom, and
  * draw paints nothing without it.
+ *
+ * A value reaches the track in two steps. ValueRange turns it into a range position, which is 0 at
+ * the control's minimum and 1 at its maximum. trackFraction turns that into a fraction of travel,
+ * flipped when the minimum belongs at the far end. A drag goes the same way back. In a range from
+ * 0 to 1 a value is its own range position.
  */
 #include "gui/controls/Slider.h"
 
+#include <cmath>
 #include <new>
 
 #include "gui/controls/ControlListener.h"
@@ -17,6 +23,47 @@
 #include "gui/draw/RootView.h"
 
 namespace kelp {
+
+namespace {
+
+// The value range of a control as a scale: the minimum lies at range position 0 and the maximum
+// at 1. It is made anew for each reading, because a listener may set another range during a drag.
+class ValueRange {
+public:
+    explicit ValueRange(const Control& control) : low(control.getMin()), high(control.getMax()) {}
+
+    // Example: in a range from -60 to 12 the value -24 lies at 0.5. Values outside the range lie
+    // below 0 or above 1. A range of a single value has no length, so everything lies at 0.
+    float positionOf(float value) const
+    {
+        if (high == low)
+            return 0.0f;
+        return (value - low) / (high - low);
+    }
+
+    // The way back: 0.75 in the same range gives -6. std::lerp answers exactly the maximum at 1,
+    // which low + (high - low) can miss by a rounding error.
+    float valueAt(float position) const { return std::lerp(low, high, position); }
+
+private:
+    float low;
+    float high;
+};
+
+// Where the control's current value lies in its range.
+float rangePosition(const Control& control)
+{
+    return ValueRange(control).positionOf(control.getValue());
+}
+
+// The pointer coordinate of track fraction 0, given that the coordinate pointer stands for
+// fraction. Example: 70 with travel 100 and fraction 0.5 gives 20.
+float zeroBehind(VstInt32 pointer, VstInt32 travel, float fraction)
+{
+    return float(pointer) - float(travel) * fraction;
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& bounds, ControlListener* listener, VstInt32 tag, VstInt32 firstPosition,
                VstInt32 lastPosition, Picture* handlePicture, Picture* background, const Point& offset, VstInt32 style)
@@ -96,8 +143,10 @@
 // Clamped, a value outside the range leaves the whole handle at the track's end.
 Rect Slider::handleAt(bool clamped) const
 {
-    // With those numbers, a track fraction of 0.5 places the handle from 55 to 75.
-    VstInt32 start = minPosition + VstInt32(float(travel) * trackFraction(getValue()));
+    // With those numbers, a track fraction of 0.5 places the handle from 55 to 75. In a range from
+    // -60 to 12 that is the value -24, whichever end of the track the minimum is at.
+    const float fraction = trackFraction(rangePosition(*this));
+    VstInt32 start = minPosition + VstInt32(float(travel) * fraction);
     if (clamped && start + handleLength() > maxPosition)
         start = maxPosition - handleLength();
     if (clamped && start < minPosition)
@@ -160,9 +209,9 @@
         grip.offset(bounds.left, bounds.top);
         if (!grip.pointInsideClosed(where))
             return;
-        // Example: a grab at 70 with travel 100 and fraction 0.5 gives a zero of 20, so the handle
-        // does not jump.
-        zero = float(along(where)) - float(travel) * trackFraction(getValue());
+        // The point where the handle was gripped stands for the current value, so the handle does
+        // not jump.
+        zero = zeroBehind(along(where), travel, trackFraction(rangePosition(*this)));
     }
     track(context, where, buttons, zero);
 }
@@ -170,34 +219,43 @@
 void Slider::resetToDefault(DrawContext* context)
 {
     setValue(getDefaultValue());
+    // The default is set apart from the range and may lie outside it; for example, 0 in a range
+    // from 20 to 20000 resets to 20.
+    clampValue();
     if (isDirty() && listener)
         listener->valueChanged(context, this);
 }
 
-// zero is the pointer coordinate of track fraction 0. Shift pressed anchors the fine movement at
-// the current value; Shift released moves zero so the pointer carries on from the current value.
+// zero is the pointer coordinate of track fraction 0, and anchor is a range position. Neither
+// holds a value, so both stay good when the listener sets another range during the drag. Shift
+// pressed anchors the fine movement at the current value; Shift released moves zero so the pointer
+// carries on from the current value.
 void Slider::track(DrawContext* context, Point where, int buttons, float zero)
 {
-    float anchor = getValue();
+    float anchor = rangePosition(*this);
     bool fine = buttons & modifierShift;
     if (root) {
         root->beginEdit(tag);
         root->setFocusView(this);
     }
     while (((buttons = DrawContext::mouseButtons()) & mouseLeft) && inOpenWindow()) {
-        // Pressing Shift anchors fine movement at the value reached so far; releasing it moves
-        // zero so the coarse movement carries on from that value.
+        // Pressing Shift anchors fine movement at the range position reached so far; releasing it
+        // moves zero so the coarse movement carries on from that position.
         const bool shift = buttons & modifierShift;
         if (shift && !fine)
-            anchor = getValue();
+            anchor = rangePosition(*this);
         else if (!shift && fine)
-            zero = float(along(where)) - float(travel) * trackFraction(getValue());
+            zero = zeroBehind(along(where), travel, trackFraction(rangePosition(*this)));
         fine = shift;
-        float reached = trackFraction((float(along(where)) - zero) / float(travel));
+        // The pointer's place on the track, read as a range position.
+        const float pointerFraction = (float(along(where)) - zero) / float(travel);
+        float reached = trackFraction(pointerFraction);
         // Example: zoom factor 10, anchor 0.5 and a plain reading of 0.7 give 0.52.
         if (fine)
             reached = anchor + (reached - anchor) / zoomFactor;
-        setValue(reached);
+        // Only here does the position become a value: 0.52 in a range from -60 to 12 sets -22.56.
+        // A pointer beyond the track gives a value beyond the range, which the clamp brings back.
+        setValue(ValueRange(*this).valueAt(reached));
         clampValue();
         if (isDirty() && listener)
             listener->valueChanged(context, this);
@@ -210,6 +268,8 @@
         root->endEdit(tag);
 }
 
+// The arrow keys and the wheel step by the control's wheel increment. That is a difference of
+// values, not of range positions, so a wide range needs a larger increment.
 VstInt32 Slider::keyDown(VstKeyCode& key) { return ValueStep::keyDown(*this, listener, key); }
 
 bool Slider::wheel(DrawContext* context, const Point&, float distance)
